The measured-value legend stacks its entries in a single column, however low the plot is. With enough measured series, or in a small window, the box becomes taller than the plot, so wherever the user drags it some values stay cut off. When an entry would make the box taller than the plot, the legend should continue in a further column to the right, inside the same frame. Rows should also follow one another without overlap when their texts differ in height. A legend that fits today, with rows of equal height, should look exactly as it does now.

The legend in PlotOverlay collects the qualifying layers in entries and their texts in texts. For each one, boxHeight grows by the text height th and boxWidth is widened to suit the text. Nothing in that loop compares boxHeight with the height of the plot, so the box simply gets taller with every series that has a marker. Afterwards one rectangle of boxHeight + 5 pixels is drawn, and the rows run down it in a single column.

Take a plot 100 pixels high, texts 14 pixels high and eight measured series. boxHeight goes from 5 to 117, and the rectangle is 122 pixels high. That is more than the plot can show, so dragging the legend only changes which rows are lost. These values are what the user is measuring, so hiding one of them defeats the purpose of the legend.

The draw loop has a related weakness. It places row k at th * k, where th is the height of that row's own text, while the box height is the sum of all the text heights. The two agree only when every text has the same height. With heights 14, 14 and 20, the third row starts at 5 + 40 = 45 and ends at 65, although the box ends at 58. Columns need a real running position anyway, so I want to settle a row's place once, while the box is being measured, and draw from that.

So each entry becomes a LegendRow that holds the layer, the text, the height, and a left and top counted from the corner of the box. In the collecting loop, top starts at 5 and advances by th after each row. Before a row is placed, I check whether top + th + 5 exceeds H, the plot height. If it does, left moves right by the width of the finished column, columnWidth goes back to 20 and top goes back to 5. The last 5 in the check is the bottom margin, which is the same 5 that the rectangle adds to boxHeight.

With the eight series from above, the tops in the first column are 5, 19, 33, 47, 61 and 75. A seventh row would start at 89 and need 108 pixels, so it opens the second column at top 5, and the eighth follows at 19. boxHeight ends at 89 and the rectangle is 94 pixels high, which fits in 100. If each text is 80 pixels wide, WidenLegendBox makes each column 105 wide and the box 210. The seventh sample, now drawn at y + 96, moves to y + 12 and runs from x + 110 to x + 120.

I considered measuring against the room below the legend's corner instead of the whole plot height. That would show more without any dragging, but the columns would rearrange themselves while the user moves the box, and a legend that could fit in one column would split just because it sits low. With the plot height as the limit, the layout depends on the entries and the window size alone, and the user can drag the box to where it fits. A smaller font would be another way out, but it makes the values harder to read and changes a font the caller has chosen.

The case to be careful with is a plot lower than a single row. Without a guard, every row would fail the height check, including the first, and the legend would begin with an empty column. The condition therefore also requires top > 5, so the first row of a column is always accepted. In such a plot each entry gets its own column and the box is still a little too tall, but no entry is dropped. Many columns can likewise become wider than the plot; I accept that, because there is no better place for the text.

For a legend that fits, the result has to stay the same. With three rows of 14 pixels in a plot 300 high, left stays 0, the tops are 5, 19 and 33, and the box is 52 high. The second sample sits at y + 26, just as th * k gives today. boxWidth is left + columnWidth, which is plain columnWidth in a single column, so the width comes from the same WidenLegendBox calls as before.

boxWidth and boxHeight keep their names and meaning for the code that follows the loop, and boxHeight is now the bottom of the lowest row in any column. The rectangle stored in m_dim should therefore cover all columns, so a press on the second column should probably start a drag too; that is worth checking in the window's mouse handling. The draw loop no longer measures each text a second time, because the row carries its height. The constructors are untouched, so the paint benchmark and the plot window test that build a legend from a wxRect and a transparent brush are unaffected.

A test should pin down the boundary. Seven rows of 14 pixels need exactly 108 pixels, so they stay in one column in a plot 108 high and split in one 107 high. It should derive the row height from the actual font rather than assume 14. Further checks would be that GetRectangle is no taller than the plot once the legend splits, that it is wider than one column, and that a fitting legend keeps its present size.

@@ -5,7 +5,8 @@
  * the current place, so repeated calls with growing offsets do not add up; CommitPosition makes
  * the current place the new reference. FollowWindowSize rescales the position from the last plot
  * size it saw to the new one. The legend draws in PlotOverlay and reads its corner from the window
- * each time.
+ * each time. Its rows run down a column and go on in a further column to the right where one more
+ * row would make the box taller than the plot.
  */
 #include "plot/mpInfo.h"
 
@@ -18,6 +19,18 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(mpInfoLayer, mpLayer);
 wxIMPLEMENT_DYNAMIC_CLASS(mpInfoLegend, mpInfoLayer);
+
+namespace {
+
+// One entry of the legend. left is the left edge of its column and top the top of its text, both
+// counted from the corner of the box.
+struct LegendRow {
+  mpLayer* layer;
+  wxString text;
+  int left, top, height;
+};
+
+}  // namespace
 
 // A transparent brush means the box is drawn as an outline only.
 mpInfoLayer::mpInfoLayer() : m_dim(0, 0, 1, 1), m_reference(0, 0) {
@@ -103,11 +116,12 @@
 
   dc.SetBrush(m_brush);
   dc.SetFont(m_font);
-  std::vector<mpLayer*> entries;
-  std::vector<wxString> texts;
+  std::vector<LegendRow> rows;
   int boxWidth = 20, boxHeight = 5;
-  // Each entry's text is its label, formatted value and unit. The box height starts at 5 and grows
-  // by each text's height.
+  // Where the next row goes, and the width of the column it goes into.
+  int left = 0, top = 5, columnWidth = 20;
+  // Each entry's text is its label, formatted value and unit. The box height starts at 5 and
+  // becomes the bottom of the lowest row; the box is as wide as its columns together.
   for (mpLayer* layer : w.LayersInOrder()) {
     if (layer->GetLayerType() != mpLAYER_PLOT || !layer->IsVisible() || !layer->HasMarker()) continue;
     const wxString text = layer->GetSeriesLabel() +
@@ -115,10 +129,18 @@
                           layer->GetUnitText();
     wxCoord tw, th;
     w.TextExtent(dc, text, &tw, &th);
-    boxWidth = plotcore::WidenLegendBox(boxWidth, tw);
-    boxHeight += th;
-    entries.push_back(layer);
-    texts.push_back(text);
+    // A row that would make the box, with its 5-pixel bottom margin, taller than the plot starts
+    // a new column. The first row of a column always stays, however low the plot is.
+    if (top > 5 && top + th + 5 > H) {
+      left += columnWidth;
+      columnWidth = 20;
+      top = 5;
+    }
+    rows.push_back({layer, text, left, top, th});
+    columnWidth = plotcore::WidenLegendBox(columnWidth, tw);
+    top += th;
+    boxWidth = left + columnWidth;
+    if (top > boxHeight) boxHeight = top;
   }
 
   dc.SetPen(m_pen);
@@ -129,16 +151,14 @@
   m_dim.height = boxHeight + 5;
   dc.DrawRectangle(x, y, boxWidth, boxHeight + 5);
 
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const wxPen pen(entries[k]->GetPen());
-    wxCoord tw, th;
-    w.TextExtent(dc, texts[k], &tw, &th);
-    dc.SetPen(pen);
-    // Row k starts k text heights below a 5-pixel top margin. Its pen sample runs from x+5 to x+15
-    // at mid-row, and the text starts at x+20. With th = 14 and k = 1, the sample sits at y+26.
-    const int row = th * static_cast<int>(k);
-    const int yy = row + th / 2 + y + 5;
-    dc.DrawLine(x + 5, yy, x + 15, yy);
-    DrawLabel(dc, texts[k], x + 20, row + y + 5);
+  for (const LegendRow& row : rows) {
+    dc.SetPen(row.layer->GetPen());
+    // The pen sample runs from 5 to 15 pixels right of the column's left edge at mid-row, and the
+    // text starts at 20. With texts 14 high, the sample of a column's second row sits at y+26.
+    const int rowX = x + row.left;
+    const int rowY = y + row.top;
+    const int yy = rowY + row.height / 2;
+    dc.DrawLine(rowX + 5, yy, rowX + 15, yy);
+    DrawLabel(dc, row.text, rowX + 20, rowY);
   }
 }
